The snapshot and clock tests for the session runner repeat themselves. The sentence about the 50 million pixel budget is spelled out in full for both refused snapshots, and the ".png" paths are built by hand in each check. The transcript also has to be streamed after every lookup of a spoken line, and forgetting it leaves a failure that explains nothing. Please remove this repetition, so that the cases read as short statements of what each script line should do. Everything checked today must stay checked, and a failure must still point at the test line and show the transcript.

The fixture gives the tests two lookups, said and pngSize, and leaves the rest to each check. said answers a plain bool, so a failing EXPECT_TRUE would print only that the value was false. That is why its four uses are each followed by `<< transcript`. The transcript is a member of the fixture, so said already holds what the reader of a failure needs, and the repetition comes only from its return type.

The second source of repetition is the budget sentence. Both halves of ASnapshotIsBounded contain the text "a snapshot draws at most 50 million pixels; this one would draw", split over two string literals, and only the count at the end differs: 64 million for the first script and 120 million for the second. If the wording or the limit changes, two literals have to change together. The long text also hides the part that matters in each case, which is the script line and the number of pixels.

The third is the file checks. Three of them test fs::exists on `dir / "something.png"`, and two compare pngSize of such a path with a std::make_pair of unsigned literals. The tests think in snapshot names, because that is what the script lines use, so the fixture should turn a name into a path.

I change said to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it holds a failure. The search itself stays the same: a space, the line and a newline must occur in the transcript. On failure the message names the line that was sought and then gives the transcript, so a caller no longer has to stream anything. Naming the line matters more than before, because the budget sentence is now composed by a helper and the failing expression alone would not show it.

The alternative is to put the EXPECT macros inside void helpers of the fixture. That would be about as short, but GoogleTest would then report the line inside the helper, and ASnapshotIsBounded checks the same kind of thing more than once, so two different failures would carry the same location. SCOPED_TRACE at each call would repair that at the price of new repetition. Returning a result and keeping the macro in the test body avoids the problem.

For the budget I add overBudget, which takes the script line and the number of millions and passes the whole sentence to said. With the arguments 1 and 64 it builds "line 1: a snapshot draws at most 50 million pixels; this one would draw 64 million", which is character for character what the two joined literals give today. With 1 and 120 it gives the sentence for the snapshot named all. I keep 50 inside the helper and not as a parameter, because both cases are about the same limit. The limit stays written out as a number, so the tests still notice if the runner's budget changes.

For the files I add wrote, which says whether the PNG of a snapshot name exists, and drew, which compares its width and height. I considered one helper that checks both the budget message and the missing file, since those go together for big and all. But beside also has to leave no file, and its message is a different one: "the snapshot's area lies on no screen". Separate helpers cover all three absent files without a special case, and wrote can stay a bool because the name in the failing expression says enough.

drew has one edge case worth handling. pngSize starts from a zeroed header, so for a file that does not exist it returns 0 and 0. Today, if part.png were missing, the check would fail by comparing (0, 0) with (800, 800), which looks like a drawing fault although nothing was written. With drew the same situation fails with "part.png was not written". A file of the wrong size, say 400 by 400, fails in both versions, and the new message gives the size found. A file of 800 by 800 passes in both.

In play, the type `std::vector<sim::ScriptCommand>` is written twice, once for the check of the variant and once to take the value out. A local alias named Commands makes both lines short and makes it plain that they speak of the same alternative. I do not change how an unreadable script behaves: the expectation still fails first, and std::get still throws after it. An early return would need an invented status, and that is a different decision from removing duplication.

Since this is a change to the tests themselves, the thing to verify is that no check is lost. The clock test keeps its lookup of the line 3 message and its search for "end: ", which goes on streaming the transcript by hand because it looks for an absence and does not use said. ASnapshotIsBounded keeps its two budget messages, its three absent files, its two image sizes of 800 by 800 and 200 by 200, and the message for the area beside every screen, in the same order as now. Only the text printed on failure differs.

@@ -25,17 +25,28 @@
 protected:
     // Plays `script`; its status, the transcript in `transcript`.
     int play(const std::string& script) {
+        using Commands = std::vector<sim::ScriptCommand>;
         auto parsed = sim::parseSessionScript(script);
-        EXPECT_TRUE(std::holds_alternative<std::vector<sim::ScriptCommand>>(parsed));
+        EXPECT_TRUE(std::holds_alternative<Commands>(parsed));
         std::ostringstream out;
-        SessionRunner runner(sim(), std::get<std::vector<sim::ScriptCommand>>(parsed), dir, out);
+        SessionRunner runner(sim(), std::get<Commands>(parsed), dir, out);
         const int status = runner.run();
         transcript = out.str();
         return status;
     }
-    // Whether the transcript holds `line` whole, after its time.
-    bool said(const std::string& line) const {
-        return transcript.find(" " + line + "\n") != std::string::npos;
+    // Whether the transcript holds `line` whole, after its time; a failure shows the transcript.
+    ::testing::AssertionResult said(const std::string& line) const {
+        if (transcript.find(" " + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the transcript:\n"
+               << transcript;
+    }
+    // Whether script line `line` was refused because it would draw `millions` million pixels.
+    ::testing::AssertionResult overBudget(int line, int millions) const {
+        return said("line " + std::to_string(line) +
+                    ": a snapshot draws at most 50 million pixels; this one would draw " +
+                    std::to_string(millions) + " million");
     }
     // A PNG's width and height, from its header.
     static std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
@@ -48,6 +59,17 @@
         };
         return {big(16), big(20)};
     }
+    // Whether the snapshot `name` left a file.
+    bool wrote(const std::string& name) const { return fs::exists(dir / (name + ".png")); }
+    // Whether the snapshot `name` left an image of `width` by `height` pixels.
+    ::testing::AssertionResult drew(const std::string& name, std::uint32_t width,
+                                    std::uint32_t height) const {
+        if (!wrote(name)) return ::testing::AssertionFailure() << name << ".png was not written";
+        const auto [w, h] = pngSize(dir / (name + ".png"));
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ".png is " << w << " by " << h << " pixels";
+    }
 
     const TemporaryFolder folder{"lv-runner"};
     const fs::path& dir = folder.path();
@@ -59,8 +81,7 @@
 TEST_F(SessionRunnerTest, ARunStopsBeforeItsClockPassesAHundredYears) {
     sim().dispatch().advance(SessionRunner::kLongestRunSeconds - 86400 * 1.5);
     EXPECT_EQ(play("wait 86400\nmove 5 5\nwait 86400\nwait 1\n"), 2);
-    EXPECT_TRUE(said("line 3: the virtual clock would pass 100 years; the run stops"))
-        << transcript;
+    EXPECT_TRUE(said("line 3: the virtual clock would pass 100 years; the run stops"));
     EXPECT_EQ(transcript.find("end: "), std::string::npos) << transcript;
     EXPECT_LE(sim().dispatch().uptime(), SessionRunner::kLongestRunSeconds);
 }
@@ -72,23 +93,17 @@
                    "snapshot beside 5000 5000 10 10\n"),
               1);
     // The screen is drawn at two pixels a point.
-    EXPECT_TRUE(
-        said("line 1: a snapshot draws at most 50 million pixels; this one would draw "
-             "64 million"))
-        << transcript;
-    EXPECT_FALSE(fs::exists(dir / "big.png"));
-    EXPECT_EQ(pngSize(dir / "part.png"), std::make_pair(800u, 800u));
-    EXPECT_FALSE(fs::exists(dir / "beside.png"));
-    EXPECT_TRUE(said("line 3: the snapshot's area lies on no screen")) << transcript;
+    EXPECT_TRUE(overBudget(1, 64));
+    EXPECT_FALSE(wrote("big"));
+    EXPECT_TRUE(drew("part", 800, 800));
+    EXPECT_FALSE(wrote("beside"));
+    EXPECT_TRUE(said("line 3: the snapshot's area lies on no screen"));
 
     sim().addScreen(Rect(1440, 0, 6000, 4000), std::nullopt, 2);
     EXPECT_EQ(play("snapshot all\nsnapshot corner 0 0 100 100\n"), 1);
-    EXPECT_TRUE(
-        said("line 1: a snapshot draws at most 50 million pixels; this one would draw "
-             "120 million"))
-        << transcript;
-    EXPECT_FALSE(fs::exists(dir / "all.png"));
-    EXPECT_EQ(pngSize(dir / "corner.png"), std::make_pair(200u, 200u));
+    EXPECT_TRUE(overBudget(1, 120));
+    EXPECT_FALSE(wrote("all"));
+    EXPECT_TRUE(drew("corner", 200, 200));
 }
 
 }  // namespace
